The thesaurus entry tests check the lookup of inflected words only with the real word-form rules. With those rules, a word's stem and its regular base form usually agree, so a change in the order of the steps could go unnoticed. The tests should pin that order: the word as typed, irregular forms, the stem, then other forms, skipping unknown ones. They should also cover an engine that has no source of base forms.

FindEntry promises an order: the word itself, its irregular base forms, its stem, then its other base forms, and the first one found wins. The helper RealThesaurus always hands the engine a TLexBaseForms over a cz.lex file, and the comment at the top of the tests says as much: real thesaurus, real rules. That is good for checking that the whole chain gives sensible words, but it is a weak way to check the order, because the tests cannot choose what the source answers.

"loves" shows the problem. Its stem is "love", and the regular ending rules probably give "love" as well. With real rules the result is therefore the same whether the stem is tried before or after the other forms, and a swap of those two steps would pass. To tell the steps apart, each one has to lead to a different word that the thesaurus knows.

TBaseFormSource makes this easy, since it is a small interface that the engine takes through SetBaseForms. I add a TFixedBaseForms that ignores the word it is asked about and returns two lists set by the test. BaseForms returns the irregular forms followed by the others, which matches the order the real source documents. The alternative is to search the real rules for words whose stem and regular form differ and are both in the thesaurus. Such words would tie the test to the contents of two data files and would hide its purpose. I keep the real thesaurus, because the stem step and the lookups should still run for real.

With the fixed source, "loves" with "child" as irregular form and "go" as other form must give "child", so the irregular form beats the stem. "loves" with the unknown "xyzzies" as irregular form and "child" as other form must give "love": the unknown form is skipped and the stem beats "child". "left" must stay "left" even though both lists offer known words. "xyzzies" with the other forms "xyzzies", "child" and "go" must give "child", which covers the last step and the choice of the first known form within a list. When both lists hold only "xyzzies", the result must be empty.

For each case I also compare LookupWord, because it should name the form that was found, or the typed word when nothing was. This matters in the empty case, where the last lookup has to be that of the word itself and not of some form tried on the way.

One state is left: an engine with no source at all. RealThesaurus always sets one, so it never produces that state, although the interface says there are no base forms unless a source is set. Passing nullptr to SetBaseForms gives it. There "went" must find nothing, while "loves" must still reach "love" through its stem. The comment at the top has to mention the fixed forms, since "real rules" alone would no longer be true, and I include BaseFormSource.h directly because the tests now derive from its class.

@@ -1,5 +1,7 @@
 // The entry shown for a word the thesaurus lacks as typed: an irregular base form, its stem, else
 // another base form from the word-form rules of the built cz.lex (real thesaurus, real rules).
+// The order of these steps is checked with fixed base forms instead of the rules.
+#include "BaseFormSource.h"
 #include "LexBaseForms.h"
 #include "TempDir.h"
 #include "Thesaurus.h"
@@ -18,6 +20,15 @@
     thes->SetBaseForms(std::make_shared<TLexBaseForms>(lexFile));
     return thes;
 }
+
+// The same base forms whatever the word, so that each step of FindEntry can be told apart.
+struct TFixedBaseForms : TBaseFormSource
+{
+    QStringList BaseForms(const QString &) const override { return irregular + others; }
+    QStringList IrregularBaseForms(const QString &) const override { return irregular; }
+
+    QStringList irregular, others;
+};
 } // namespace
 
 TEST(ThesaurusEntryTest, InflectedWordsFindTheirBaseFormAndKnownWordsKeepTheirOwn)
@@ -42,6 +53,36 @@
     EXPECT_TRUE(TLexBaseForms(LexFile).BaseForms(QStringLiteral("\u4e00\u4e8c")).isEmpty());
 }
 
+TEST(ThesaurusEntryTest, TheWordIrregularFormsStemAndOtherFormsAreTriedInThatOrder)
+{
+    const std::unique_ptr<TThesaurus> thes = RealThesaurus(LexFile);
+    const auto forms = std::make_shared<TFixedBaseForms>();
+    thes->SetBaseForms(forms);
+    const QString left = QStringLiteral("left"), loves = QStringLiteral("loves"),
+                  love = QStringLiteral("love"), child = QStringLiteral("child"),
+                  go = QStringLiteral("go"), unknown = QStringLiteral("xyzzies");
+    const struct
+    {
+        QString typed;
+        QStringList irregular, others;
+        QString entry;
+    } cases[] = {{left, {child}, {go}, left},
+                 {loves, {child}, {go}, child},
+                 {loves, {unknown}, {child}, love},
+                 {unknown, {unknown}, {unknown, child, go}, child},
+                 {unknown, {unknown}, {unknown}, QString()}};
+    for (const auto &[typed, irregular, others, entry] : cases) {
+        forms->irregular = irregular;
+        forms->others = others;
+        EXPECT_EQ(thes->FindEntry(typed), entry) << typed.toStdString();
+        EXPECT_EQ(thes->LookupWord(), entry.isEmpty() ? typed : entry) << typed.toStdString();
+    }
+    // Without any source the word and its stem are still tried.
+    thes->SetBaseForms(nullptr);
+    EXPECT_EQ(thes->FindEntry(QStringLiteral("went")), QString());
+    EXPECT_EQ(thes->FindEntry(loves), love);
+}
+
 TEST(ThesaurusEntryTest, WithoutUsableWordFormRulesOnlyTheWordAndItsStemAreTried)
 {
     TempDir dir;
